When a limit on a peak hitch angle or hitch gap fails in the trailer tests, the failure shows the peak and the limit but not when the peak came. The turn test watches the gap over four drives and 1500 steps, so the number alone does not say which manoeuvre broke the hitch. A NaN reading is also dropped, so a broken step can pass as a good one. A failed peak check should name the step and time and the rig's speed, gear and hitch angle at that moment, and a NaN should fail the upper limits. The existing limits stay as they are.

The trailer tests collect their peaks in plain floats. A lambda runs after each world step and folds the new reading in with std::max, and a check after the drive compares the result with a limit. That is enough to decide pass or fail, but the float carries nothing about the step that produced it.

This hurts most in the turn test. Its watch_gap lambda is shared by four drives of 4, 6, 8 and 12 seconds, which make 1500 steps at 50 a second. Suppose the gap reaches 0.03 m at step 617. Today GoogleTest prints the expression max_gap with the values 0.03 and 0.02, and nothing else. The reader cannot tell whether the hitch gave way while pulling off, in the right turn, in the left turn or while straightening, and has to add printing and run the test again.

The second weakness is in std::max itself. Written as std::max(max_gap, reading), it returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN reading leaves the old peak in place. With the readings 0.01, NaN and 0.03, the present code ends at 0.03, and a limit of 0.05 passes although one step gave no usable number. If every reading were NaN, the peak would stay at 0 and each upper limit on it would pass.

I want one small helper that fixes both, because the same pattern appears in four tests. The helper, Peak, holds the value, the step it came at, the number of steps sampled, and the tractor's speed, the gear and the hitch angle at that step. It belongs in this file, since the peaks it serves are hitch angles and gaps. It also takes its state from a Rig, which already has both the vehicle and the trailer, so the lambdas only have to pass the reading.

The alternative is to put a check inside each lambda, so that the failure comes at the step itself. That would report the same broken limit once for every step that exceeds it, possibly hundreds of times in one drive, and it does not suit the lower limits such as the 60 degree jack-knife angle, which only the whole drive can satisfy. SCOPED_TRACE around each drive would name the drive for checks made inside it, but the gap limit is checked after all four drives, when those traces have gone. Keeping a check at the end and a richer peak fits the tests as they are written.

For the NaN rule, sample returns early when the stored value is already NaN or when the new value is less than or equal to it. A NaN reading satisfies neither condition the first time, so it is stored, and from then on it stays. With 0.01, NaN and 0.03 the peak is therefore NaN from step 2, EXPECT_LT against any limit is false, and the check fails. Keeping the first NaN is deliberate, because the first bad step is the one worth looking at.

For ordinary numbers the result has to match what std::max gives. The peak still starts at 0, so a signed angle that stays negative leaves it at 0, as it does now. A later reading equal to the peak does not replace it, so the reported step is the first at which the peak was reached. That makes the limits mean the same as before, and none of them needs to move.

The message is built only when a check fails, because GoogleTest evaluates what follows the << operator only then. In the example with 0.03 m at step 617, it reads that the peak of 0.03 came at step 617 of 1500, 12.34 s in, followed by the tractor's speed, the gear and the hitch angle. The first two drives end after 10 s, so 12.34 s falls in the left turn, and the reader knows where to look without another run.

Steps are counted from the first sample of each Peak, not from the start of the test. In the turn test the gap is sampled from the start, but the angle peak is sampled only in the 6 s right turn, so its step numbers refer to that turn and its total is 300. The total in the message makes this clear. The hitch angle is printed in degrees, because the limits are written as degrees times kDeg while GoogleTest prints the compared values in radians.

One case needs its own wording. If no reading is NaN or ever rises above 0, no step is stored, and printing a speed and a gear would describe a moment that never happened. The message then says that the value was never above 0 and gives the number of steps. This can show up under a lower limit, for instance if the tractor swings to the wrong side in the right turn.

The limits on angle and gap should still pass as they stand, since they compare the same numbers as long as no reading is NaN. A hitch that gives NaN for a single step and then recovers would now fail, which is what I want from these tests. I expect the present physics does not do that, because the checks that read the angle at the end of a drive would probably fail on it too, but a run of the tests has to confirm it.

The NaN rule deserves a test of its own, because the driving tests would look just as healthy if someone later simplified the helper back to std::max. A short case feeds 0.01, a NaN and 0.03 into a Peak and expects the peak to be NaN. It needs a rig for the helper to read from, but no driving. The helper also needs the ostream header and its test the limits header, which I include directly.

@@ -10,34 +10,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "tests/vehicle/TestWorld.h"
 
 namespace platform::vehicle::testing {
 namespace {
 
+// The largest value sampled over the steps of a drive, at least 0, with the step it came at and
+// what the rig was doing then. Streamed into a check, it tells where a limit was broken. The first
+// NaN becomes the peak and stays it; std::max would drop it and let an upper limit pass.
+class Peak {
+ public:
+  explicit Peak(const Rig& rig) : rig_(rig) {}
+
+  // Call once after each world step; steps are counted from the first call.
+  void sample(float value) {
+    ++steps_;
+    if (std::isnan(value_) || value <= value_) return;
+    value_ = value;
+    step_ = steps_;
+    speed_kmh_ = rig_.vehicle.speed_kmh();
+    gear_ = rig_.vehicle.gear();
+    hitch_angle_deg_ = rig_.trailer->hitch_angle_rad() / kDeg;
+  }
+  float value() const { return value_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.step_ == 0) return out << "never above 0 in " << peak.steps_ << " steps";
+    return out << "peak of " << peak.value_ << " at step " << peak.step_ << " of " << peak.steps_ << " ("
+               << peak.step_ * kStep << " s), tractor at " << peak.speed_kmh_ << " km/h in gear " << peak.gear_
+               << ", hitch angle " << peak.hitch_angle_deg_ << " degrees";
+  }
+
+ private:
+  const Rig& rig_;
+  float value_ = 0;
+  int steps_ = 0;
+  int step_ = 0;  // 0 until a value above 0 (or a NaN) comes
+  float speed_kmh_ = 0;
+  char gear_ = 'N';
+  float hitch_angle_deg_ = 0;
+};
+
+TEST(Peak, KeepsANanThatComesBetweenGoodSteps) {
+  TestWorld world;
+  Rig rig(world, Kind::TrailerTruck);
+  Peak peak(rig);
+  for (float value : {0.01f, std::numeric_limits<float>::quiet_NaN(), 0.03f}) peak.sample(value);
+  EXPECT_TRUE(std::isnan(peak.value())) << peak;
+}
+
 TEST(Trailer, SwingsOutInATurnAndStraightensBehind) {
   TestWorld world;
   Rig rig(world, Kind::TrailerTruck);
   Trailer& trailer = *rig.trailer;
-  float max_gap = 0;
+  Peak max_gap(rig);
   // Shared by all four drives, so the limit at the end holds for the worst of 1500 steps (4 + 6 +
   // 8 + 12 s at 50 a second).
-  auto watch_gap = [&] { max_gap = std::max(max_gap, trailer.hitch_gap()); };
+  auto watch_gap = [&] { max_gap.sample(trailer.hitch_gap()); };
 
   rig.drive({0.4f, 0, 0, false}, 4, watch_gap);
   EXPECT_NEAR(trailer.hitch_angle_rad(), 0, 0.5f * kDeg);
   EXPECT_GT(trailer.speed_kmh(), 10);  // pulled along, not dragged sideways
 
   // Right turn: the tractor ends up pointing right of the trailer.
-  float max_angle = 0;
+  Peak max_angle(rig);
   rig.drive({0.3f, 0, 1, false}, 6, [&] {
     watch_gap();
-    max_angle = std::max(max_angle, trailer.hitch_angle_rad());
+    max_angle.sample(trailer.hitch_angle_rad());
   });
-  EXPECT_GT(max_angle, 20 * kDeg);
-  EXPECT_LT(max_angle, trailer.tuning().max_hitch_yaw_deg * kDeg);
+  EXPECT_GT(max_angle.value(), 20 * kDeg) << max_angle;
+  EXPECT_LT(max_angle.value(), trailer.tuning().max_hitch_yaw_deg * kDeg) << max_angle;
   rig.drive({0.3f, 0, -1, false}, 8, watch_gap);
   // Read at the end of the turn, not as a peak: the angle was above +20 degrees in the right turn
   // and has to cross zero first.
@@ -45,22 +91,22 @@
 
   rig.drive({0.4f, 0, 0, false}, 12, watch_gap);
   EXPECT_NEAR(trailer.hitch_angle_rad(), 0, 3 * kDeg);
-  EXPECT_LT(max_gap, 0.02f);
+  EXPECT_LT(max_gap.value(), 0.02f) << max_gap;
 }
 
 TEST(Trailer, JackKnifesUpToItsStopWhenReversingOnLock) {
   TestWorld world;
   Rig rig(world, Kind::TrailerTruck);
-  float max_angle = 0, max_gap = 0;
+  Peak max_angle(rig), max_gap(rig);
   rig.drive({-1, 0, 0.6f, false}, 8, [&] {
-    max_angle = std::max(max_angle, std::abs(rig.trailer->hitch_angle_rad()));
-    max_gap = std::max(max_gap, rig.trailer->hitch_gap());
+    max_angle.sample(std::abs(rig.trailer->hitch_angle_rad()));
+    max_gap.sample(rig.trailer->hitch_gap());
   });
   EXPECT_LT(rig.vehicle.speed_kmh(), -3);
-  EXPECT_GT(max_angle, 60 * kDeg);
+  EXPECT_GT(max_angle.value(), 60 * kDeg) << max_angle;
   // The stop may give by up to 3 degrees while the tractor pushes against it.
-  EXPECT_LT(max_angle, (rig.trailer->tuning().max_hitch_yaw_deg + 3) * kDeg);
-  EXPECT_LT(max_gap, 0.05f);
+  EXPECT_LT(max_angle.value(), (rig.trailer->tuning().max_hitch_yaw_deg + 3) * kDeg) << max_angle;
+  EXPECT_LT(max_gap.value(), 0.05f) << max_gap;
 }
 
 TEST(Trailer, BrakesWithTheTractorAndStaysStraight) {
@@ -71,9 +117,9 @@
   // takes about 18.9 m, so passing needs the trailer's brakes too.
   ASSERT_GT(rig.vehicle.speed_kmh(), 40);
   const Pose start = rig.vehicle.chassis_pose();
-  float max_angle = 0;
-  rig.drive({0, 1, 0, false}, 6, [&] { max_angle = std::max(max_angle, std::abs(rig.trailer->hitch_angle_rad())); });
-  EXPECT_LT(max_angle, 2 * kDeg);
+  Peak max_angle(rig);
+  rig.drive({0, 1, 0, false}, 6, [&] { max_angle.sample(std::abs(rig.trailer->hitch_angle_rad())); });
+  EXPECT_LT(max_angle.value(), 2 * kDeg) << max_angle;
   // The tractor's brakes alone could slow the whole rig at only a third of g.
   EXPECT_LT(distance(start, rig.vehicle.chassis_pose()), 18);
   EXPECT_TRUE(rig.vehicle.parked());
@@ -108,9 +154,9 @@
   rig.drive({0, 1, 0, false}, kStep);
   EXPECT_NEAR(rig.trailer->hitch_angle_rad(), 0, 0.5f * kDeg) << "straight behind the tractor";
   EXPECT_LT(rig.trailer->hitch_gap(), 0.02f);
-  float max_gap = 0;
-  rig.drive({0, 1, 0, false}, 2, [&] { max_gap = std::max(max_gap, rig.trailer->hitch_gap()); });
-  EXPECT_LT(max_gap, 0.05f);
+  Peak max_gap(rig);
+  rig.drive({0, 1, 0, false}, 2, [&] { max_gap.sample(rig.trailer->hitch_gap()); });
+  EXPECT_LT(max_gap.value(), 0.05f) << max_gap;
 }
 
 TEST(Trailer, OutlivingItsTractorUnhitchesAndParks) {
